Decoding an Ogg Vorbis sound from memory wrongly refuses some chained streams. Decoding ends at the first chained part whose samples have another channel count or rate, yet the size estimate counts the playing time of the whole stream. A short sound followed by a long part in another layout is therefore rejected, although what would be decoded fits easily. The estimate should cover the stretch that decoding would produce, so that such a sound loads. Streams with a single layout must keep their present results, including refusal when their rounded-up length does not fit.

The size check and the decoder disagree about where a chained stream ends. The check under `checkEstimate` calls `ov_time_total(&vf, -1)`, which gives the playing time of all the chained parts together. `OggReadPcm` is stricter. It compares the part that the samples came from with the expected `channels` and `rate`, and on a mismatch it blanks those samples and returns 0, so the sound ends there.

The estimate therefore charges the sound for audio that never reaches the image. It also charges at the wrong price, because the total time is multiplied by the `rate` and `channels` of the layout found at the start. Seconds from a mono part at a lower rate are counted as if they were in the opening layout.

Take a stream with 3 seconds of stereo at 44100 Hz, followed by 4 seconds of mono at 22050 Hz. Today `seconds` is 7 and the estimate is 7 * 44100 * 2 * 2 + 44, which is 1234844. That exceeds `kWaveImageCapacity`, which is 1048576, so the stream is closed and the result is 0. Yet only the 3 stereo seconds could ever be decoded, and they need 529200 bytes plus the 44-byte header. With the estimate limited to that stretch, the same formula gives 529244, the check passes, and decoding goes ahead up to the change of layout.

The remedy is to measure the length by the rule that decoding follows. `DecodableSeconds` goes through the parts in order, using `ov_streams` for their number and `ov_time_total` with a part index for each length. It adds up the parts in the expected layout and stops at the first part whose samples are in another one. A matching part behind that point must not count either, because decoding does not get that far.

One detail needs care: a part that holds no samples. `ov_read` returns samples together with the index of the part they belong to, so an empty part should never be the one that `OggReadPcm` inspects, and decoding moves on to the next part. If the estimate stopped at an empty mono part between two long stereo parts, it would be too low, and the sound would be cut at the capacity instead of refused. For that reason a part in another layout ends the sum only when its length is above zero. With 3 seconds of stereo, an empty mono part and 4 more seconds of the same stereo, the sum is still 7 and the stream is still refused.

The comparison itself moves into a small predicate, `HasLayout`, which both `OggReadPcm` and `DecodableSeconds` use. The fault is that two places hold different ideas of where the sound ends, so writing the same condition twice would invite them to drift apart again. The predicate keeps the present handling of a missing `vorbis_info`, which counts as a mismatch. `OggReadPcm` thus accepts and rejects the same parts as before, which matters because the pack file stream calls it too.

I also considered dropping the estimate and letting the loop stop at the capacity, as the file decoder does. That would change the contract of the memory decoder, which returns 0 for a sound that is too large, whereas the file decoder cuts it. A caller that relies on the refusal would suddenly get a truncated sound. Decoding first and refusing afterwards would keep the contract, but it would spend the whole decoding effort on sounds that the check is there to turn away early.

Another tempting change is to remove the rounding to whole seconds, since `std::ceil` can also refuse a sound that would just fit. That is a separate decision about ordinary sounds, and the comment above `DecodeOpened` states the rounding on purpose. I keep it, and I apply it once to the sum and not to each part. Rounding each part would make a chain of many short parts look much longer than it is.

Streams with a single layout must get exactly the result they get today. With one part, the sum is 0 plus the length of that part, and that is the total which `ov_time_total` reports for the stream. With several parts in the same layout, every part is counted, so the total again covers the whole stream. Five whole seconds of stereo at 44100 Hz still give 882044 and pass, while six still give 1058444 and are refused.

The arithmetic moves into `EstimateImageBytes`, next to the function that supplies its seconds. `DecodeOpened` then only compares the estimate with the capacity and closes the stream on refusal, as it does now. The calculation stays in `double`, so a very long stream cannot overflow it. The new queries only read what the opened stream already knows about its parts, so they should leave the decoding position where it is.

The comments need attention as well. The one above `DecodeOpened` speaks of a stream's whole length, which stops being true, and the note about the layout should say that the estimate depends on it too. The overview at the top is a good place for the rule itself: one wave header states one layout, so both decoding and the estimate end where the layout changes.

A test should chain a short stereo part with a longer mono part, so that the total is refused today, and expect 44 bytes plus the samples of the first part. A second test should chain two stereo parts of the same rate that are too long together, and expect 0. The case with the empty part in the middle deserves a test if such a stream is practical to build, because that is where a simpler loop would go wrong unnoticed.

@@ -4,6 +4,10 @@
  * OggReadPcm and closes the stream. For memory input, vorbisfile reads through the MemoryOggStream
  * callbacks, whose position is the only state they share. A result of 0 means that nothing was
  * decoded.
+ *
+ * A chained stream consists of several parts, each with its own channel count and rate. A wave image
+ * states one layout, so decoding ends at the first part whose samples are in another layout. The
+ * size estimate ends at the same part, because what is never decoded needs no room.
  */
 #include "engine/sound/OggDecode.h"
 
@@ -21,13 +25,47 @@
 namespace {
 constexpr std::uint32_t kDecodePiece = 4096;
 
+// Whether a part of a stream has the given layout. This one rule decides both where decoding ends
+// and which parts the size estimate counts.
+bool HasLayout(const vorbis_info* part, int channels, long rate) {
+    return part != nullptr && part->channels == channels && part->rate == rate;
+}
+
+// The playing time of the parts that decoding would reach: those in the given layout, up to the
+// first part with samples in another one.
+double DecodableSeconds(OggVorbis_File& vf, int channels, long rate) {
+    const int parts = static_cast<int>(ov_streams(&vf));
+    double seconds = 0.0;
+    for (int part = 0; part < parts; ++part) {
+        const double length = ov_time_total(&vf, part);
+        if (HasLayout(ov_info(&vf, part), channels, rate)) {
+            seconds += length;
+        } else if (length > 0.0) {
+            break;
+        }
+        // An empty part in another layout yields no samples to reject, so decoding passes over it
+        // and the parts behind it still count.
+    }
+    return seconds;
+}
+
+// The size of the wave image that decoding would need, header included.
+double EstimateImageBytes(OggVorbis_File& vf, int channels, long rate) {
+    // Only the sum is rounded up; rounding each part would overstate a chain of short ones.
+    const double seconds = std::ceil(DecodableSeconds(vf, channels, rate));
+    // Two bytes per sample: 10 seconds of stereo at 44100 Hz need 1764000 bytes plus the header.
+    return seconds * static_cast<double>(rate) * channels * 2 + kWaveHeaderBytes;
+}
+
 MemoryOggStream& StreamOf(void* source) { return *static_cast<MemoryOggStream*>(source); }
 
 // Decodes an opened stream into the wave image and closes it. With
-// `checkEstimate`, a stream whose whole length (rounded up to seconds) would
-// not fit is refused before anything is decoded.
+// `checkEstimate`, a stream whose decodable length (rounded up to seconds)
+// would not fit is refused before anything is decoded. Parts behind a change
+// of layout are not decoded, so they do not count.
 std::uint32_t DecodeOpened(OggVorbis_File& vf, std::uint8_t* out, bool checkEstimate) {
-    // The layout found here is the one the header will state, so later pieces are held to it.
+    // The layout found here is the one the header will state, so the estimate and the later pieces
+    // are held to it.
     const vorbis_info* info = ov_info(&vf, -1);
     if (info == nullptr || info->channels <= 0) {
         ov_clear(&vf);
@@ -35,15 +73,9 @@
     }
     const int channels = info->channels;
     const long rate = info->rate;
-    if (checkEstimate) {
-        const double seconds = std::ceil(ov_time_total(&vf, -1));
-        // Two bytes per sample: 10 seconds of stereo at 44100 Hz need 1764000 bytes plus the
-        // header.
-        const double estimate = seconds * static_cast<double>(rate) * channels * 2 + kWaveHeaderBytes;
-        if (estimate > kWaveImageCapacity) {
-            ov_clear(&vf);
-            return 0;
-        }
+    if (checkEstimate && EstimateImageBytes(vf, channels, rate) > kWaveImageCapacity) {
+        ov_clear(&vf);
+        return 0;
     }
     const std::uint32_t room = kWaveImageCapacity - kWaveHeaderBytes;
     std::uint32_t written = 0;
@@ -88,9 +120,9 @@
     if (got <= 0) {
         return 0;
     }
-    // A chained part in another layout would garble what follows.
-    const vorbis_info* part = ov_info(&vf, link);
-    if (part == nullptr || part->channels != channels || part->rate != rate) {
+    // A chained part in another layout would garble what follows. DecodableSeconds relies on the
+    // sound ending here.
+    if (!HasLayout(ov_info(&vf, link), channels, rate)) {
         // The rejected samples are already in the buffer, so they are blanked as well as left
         // uncounted.
         std::memset(out, 0, static_cast<std::size_t>(got));
